The rounded dancer's limbs come apart when they bend. At the elbow, wrist and knee, the two neighbouring parts both end in a flat cap, so a bent joint opens a wedge-shaped notch on its outer side and the limb looks cut through. Please give the rounded dancer filled joints there, so that a bent arm or leg still reads as one limb. A straight limb should look as it does now. Vertex and face counts must not grow, because the scenes share a face budget. The box dancer should keep its plain flat-ended boxes.

Each limb is a loft whose two ends are closed by a fan of triangles around a centre vertex. That centre is `l.top` or `l.bottom`, which lies in the plane of the end ring, so every cap is a flat disc. This works while the limb is straight, because the upper arm's lower disc and the lower arm's upper disc then lie against each other. Once the joint rotates, the discs only share their middle, and on the outer side of the bend there is nothing between them.

The elbow shows this with numbers. The upper arm ends at y = 116 with a half-depth of 4, so its rear corner is at y = 116, z = 4. If the forearm turns 90 degrees to point forward, its own rear corner moves to about y = 112, z = 0. Today both caps have their centre at y = 116, z = 0, so the whole triangle between those three points is empty. The knee has the same problem at a larger scale, since both ring ends there are 5.5 wide and deep.

I want the cap itself to fill that space. If the centre vertex moves out along the limb's axis by the thickness of the end ring, the disc becomes a shallow cone that reaches into the neighbouring part. For the upper arm the tip lands at about y = 112, z = 0, which is where the forearm's rear corner arrives in the 90-degree bend, so the cone's flank closes the triangle. At smaller angles a shallow dent remains: at 45 degrees the outline drops to about 3.1 units from the joint at its lowest, where today it drops to the joint itself.

The obvious alternative is a true dome made from extra rings near each end. It would look rounder, but every extra ring costs vertices and two triangles per side, at each of these ends and for each dancer in a scene. The face budget is shared by a scene, so I prefer to move a vertex that already exists. Simply overlapping the limbs by lengthening them would also add no faces, but a full-width end that passes the joint sticks out as a corner when the joint bends.

Not every end should become a cone, so the choice belongs to the limb description, as one flag for the top and one for the bottom, both false by default. The upper arm and upper leg get it at the bottom, the forearm at both ends, and the hand and lower leg at the top. The shoulder end stays flat because a tip above the upper arm would probably show as a spike beside the chest. The ankle end also stays flat: the shin stops at y = 8, probably already inside the shoe.

On a straight limb the tips have to stay hidden. The forearm's upper tip rises 4 units into an upper arm whose radius there is at least 4, and the cone narrows as it goes, so it stays inside. The hand is the case that needs care, because its top ring is 3 wide but only 2.2 deep. Using the smaller of `hw` and `hd` gives a tip 2.2 units out, so the cone never reaches further than the ring is thick in its thinner direction.

The winding needs no new handling. The tip moves along `out`, so each cap triangle keeps the same projection onto the ring's plane, and the dot product that `b.tri` takes with `out` keeps its sign. The tip also keeps its mapping of 0.5 and `picture_v(end)`. The box style reduces each limb to its first and last ring, and pyramids on those ends would spoil the look, so both flags are cleared in that branch.

A test should build both styles and compare the centre vertices of the caps. In the rounded style, the last vertex of `ArmUpper_L` should lie about 4 units beyond (21, 116, 0) along the arm, while in the box style it should lie exactly on that point. It should also pin the vertex and face counts of the rounded meshes to their present values. The written scenes with the rounded dancer will differ in those few vertex positions, so any stored reference bytes for them would have to be checked.

@@ -42,6 +42,10 @@
   std::vector<Ring> rings;
   const char* material;
   const char* back_material;  // faces towards +z (the back), or null
+  // Ends at a joint that bends: the cap is a cone reaching into the neighbouring part
+  // instead of a flat disc.
+  bool cone_top = false;
+  bool cone_bottom = false;
 };
 
 Limb limb_of(int p) {
@@ -69,23 +73,43 @@
               {s * 21, 116, 0},
               {{0, 5.5, 5.5}, {0.5, 5, 5}, {1, 4, 4}},
               "skin",
-              nullptr};
+              nullptr,
+              false,
+              true};
     case kArmLowerL:
     case kArmLowerR:
-      return {j, {s * 22, 92, 0}, {{0, 4, 4}, {0.4, 4.2, 4.2}, {1, 3, 3}}, "ArmGlove", nullptr};
+      return {j,
+              {s * 22, 92, 0},
+              {{0, 4, 4}, {0.4, 4.2, 4.2}, {1, 3, 3}},
+              "ArmGlove",
+              nullptr,
+              true,
+              true};
     case kHandL:
     case kHandR:
-      return {j, {s * 22, 75, -1}, {{0, 3, 2.2}, {0.5, 4, 2}, {1, 2.5, 1.5}}, "ArmGlove", nullptr};
+      return {j,
+              {s * 22, 75, -1},
+              {{0, 3, 2.2}, {0.5, 4, 2}, {1, 2.5, 1.5}},
+              "ArmGlove",
+              nullptr,
+              true};
     case kLegUpperL:
     case kLegUpperR:
       return {j + V3{0, 3, 0},
               {s * 10, 48, 0},
               {{0, 8.5, 8.5}, {0.4, 8, 8}, {1, 5.5, 5.5}},
               "black",
-              nullptr};
+              nullptr,
+              false,
+              true};
     case kLegLowerL:
     case kLegLowerR:
-      return {j, {s * 10, 8, 0}, {{0, 5.5, 5.5}, {0.3, 5.5, 6}, {1, 3.5, 3.5}}, "black", nullptr};
+      return {j,
+              {s * 10, 8, 0},
+              {{0, 5.5, 5.5}, {0.3, 5.5, 6}, {1, 3.5, 3.5}},
+              "black",
+              nullptr,
+              true};
     default:
       return {};
   }
@@ -159,6 +183,12 @@
     const auto& ring = end == 0 ? rings.front() : rings.back();
     V3 centre = end == 0 ? l.top : l.bottom;
     V3 out = end == 0 ? axis * -1.0 : axis;
+    // Where the limb bends, the middle of the cap stands out as far as the end is thick,
+    // which fills the gap that opens on the outer side of the bend.
+    if (end == 0 ? l.cone_top : l.cone_bottom) {
+      const Ring& r = end == 0 ? l.rings.front() : l.rings.back();
+      centre = centre + out * std::min(r.hw, r.hd);
+    }
     uint16_t c = b.vert(centre, 0.5, picture_v(end));
     for (int i = 0; i < sides; ++i) b.tri(c, ring[i], ring[i + 1], out, front);
   }
@@ -285,7 +315,10 @@
       foot(b, in.joint, boxy, material(scene, "black"));
     } else {
       Limb l = limb_of(p);
-      if (boxy) l.rings = {l.rings.front(), l.rings.back()};
+      if (boxy) {
+        l.rings = {l.rings.front(), l.rings.back()};
+        l.cone_top = l.cone_bottom = false;  // boxes keep their flat ends
+      }
       int back = l.back_material ? material(scene, l.back_material) : -1;
       loft(b, l, boxy ? 4 : 8, material(scene, l.material), back);
     }
